The three Nyra benchmarks (frustum against AABB, frustum against OBB, line against AABB) run only the engine's test and never check its answers against the textbook glm form of the same test. A box that the engine wrongly culls can be cancelled out in the totals by one that it wrongly keeps. Each of these benchmarks should report how many objects the engine misses and how many extra it accepts compared with the glm form. When there are any, it should also name the first such object. The comparison must stay out of the timing and must not fail the run.

Each Nyra benchmark hands one lambda to `runOverSet`, and that lambda calls only the engine: `intersectFrustumAgainstAABB`, `intersectFrustumAgainstOBB` or `intersectLineAABB`. Nothing in those bodies asks what the textbook form says about the same object. `runOverSet` probably reports a share of hits, so a reader can compare two totals by eye, but a total does not say which objects were judged differently, or in which direction.

Direction matters. If the glm form keeps a box and the engine culls it, an object disappears from the picture, which is a real fault. If the engine keeps a box that the glm form culls, the only cost is some wasted drawing. Suppose object 10 is wrongly kept and object 20 is wrongly culled, and the two forms agree on all the others. Both forms then count the same number of hits, and the present benchmarks give no sign that anything differs.

I want a helper, `reportDisagreements`, that walks the set once and asks both forms about each object. It counts the two kinds of disagreement separately, as the counters `missed` and `extra`, and remembers the first index of each. In the example above it gives `missed` as 1 and `extra` as 1, with the label "first missed: 20, first extra: 10". If the forms agree everywhere, both counters are 0 and no label is set, so a clean result line gains only two zeros.

The index is worth printing because the objects should be the same on every run; I take the scene to be built from a fixed seed. A developer who sees "first missed: 20" can then break on that object directly. One index of each kind is enough to start from, and a list of all of them would swamp the report, particularly for the oriented boxes.

I considered writing a message to stderr, but the framework can call a benchmark function several times while it settles on an iteration count, so the same warning would probably appear repeatedly. A label and counters belong to the reported run and appear once beside its time. They also go into the framework's machine-readable output, which a stray stderr line does not.

I also considered stopping with `SkipWithError` when `missed` is not 0. That is too strict, because the two forms need not evaluate the same expression. A box or segment that just touches a boundary can fall on either side through float rounding, and a single such object would then throw away a valid timing. The counts are therefore reported and not enforced, and the comment on the helper says so.

The oriented boxes need a remark of their own. `intersectFrustumAgainstOBB` is documented as running the axis-aligned test on the bounds of the oriented box, and those bounds contain the box. The engine can therefore keep boxes whose eight real corners all lie outside one plane, and a non-zero `extra` is expected there. `missed` should still be 0 or close to it. Without a comment beside the call, someone would read `extra` as a bug, so I put one there. The axis-aligned test is documented to return false only when the box lies wholly outside one plane. That is the same rule as the corner test, so both of its counters should be near 0.

For the segments, the two calls take different size conventions. `intersectLineAABB` takes full extents, so its box is `Vector( 2, 2, 2 )`, while `glmSegmentVsBox` takes half extents and needs `glm::vec3( 1, 1, 1 )`. Passing 2 to both would compare two different boxes and fill `extra` or `missed` with false reports. The engine side counts anything other than `geoOUTSIDE` as a hit, so a segment with both ends inside, which returns `geoINSIDE`, is a hit; the slab form should agree, since such a segment overlaps the box along its whole length.

The comparison runs after `runOverSet` returns, so the timed loop is already over and the extra pass adds nothing to it. That order also keeps the label's string allocation away from the allocation counting, which I expect happens inside `runOverSet`. To use the same engine call in both places, each benchmark names its lambda `test` and passes it to both helpers, so the code being timed and the code being compared cannot drift apart. The lambda bodies stay as they are, and the only new include is `<string>`.

To check this, I would run the three benchmarks and confirm that `missed` and `extra` appear on each, with a label only where one of them is above 0. Temporarily negating the engine's result for one index that both forms accept should raise `missed` by 1, and doing so for an index that both forms reject should raise `extra` by 1. The benchmarks of the glm forms should show neither counter, since they are the reference.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 #include <glm/glm.hpp>
 #include "NyraUtilities.h"
@@ -197,12 +198,56 @@
    // Items are objects tested: iterations times 16384.
    state.SetItemsProcessed( state.iterations() * N );
 }
+
+// Compares an engine test with its textbook form object by object, because equal totals can hide
+// objects that the two forms judge differently. Call it after runOverSet, so that the extra pass
+// stays out of the timed loop and out of "allocs".
+//   "missed": the textbook form reports a hit and the engine does not; in a culling test, an
+//             object that disappears from the picture.
+//   "extra":  the engine reports a hit and the textbook form does not; in a culling test, only
+//             wasted drawing.
+// Rounding at a boundary can cause a few of either, so the counts are reported, not enforced.
+template< typename F, typename R >
+void reportDisagreements( benchmark::State& state, F&& test, R&& textbook )
+{
+   long missed = 0, extra = 0;
+   int firstMissed = -1, firstExtra = -1;
+   for( int i = 0; i < N; ++i )
+   {
+      const bool engineHit = test( i ), textbookHit = textbook( i );
+      if( textbookHit && !engineHit )
+      {
+         if( missed++ == 0 )
+            firstMissed = i;
+      }
+      else if( engineHit && !textbookHit )
+      {
+         if( extra++ == 0 )
+            firstExtra = i;
+      }
+   }
+   state.counters["missed"] = double( missed );
+   state.counters["extra"] = double( extra );
+
+   // The set is built from a fixed seed, so an index names the same object on every run.
+   std::string label;
+   if( missed > 0 )
+      label = "first missed: " + std::to_string( firstMissed );
+   if( extra > 0 )
+      label += ( label.empty() ? "first extra: " : ", first extra: " ) + std::to_string( firstExtra );
+   if( !label.empty() )
+      state.SetLabel( label );
+}
 } // namespace
 
 static void BM_FrustumVsAABB_Nyra( benchmark::State& state )
 {
    const Scene& s = scene();
-   runOverSet( state, [&]( int i ) { return intersectFrustumAgainstAABB( s.frustum, s.aabbs[i] ); } );
+   const auto test = [&]( int i ) { return intersectFrustumAgainstAABB( s.frustum, s.aabbs[i] ); };
+   runOverSet( state, test );
+   reportDisagreements( state, test, [&]( int i ) {
+      return glmFrustumVsAABB( s.planes, s.glmBoxes[i].first, s.glmBoxes[i].second );
+   } );
 }
 BENCHMARK( BM_FrustumVsAABB_Nyra );
 
@@ -216,7 +261,11 @@
 static void BM_FrustumVsOBB_Nyra( benchmark::State& state )
 {
    const Scene& s = scene();
-   runOverSet( state, [&]( int i ) { return intersectFrustumAgainstOBB( s.frustum, s.obbs[i] ); } );
+   const auto test = [&]( int i ) { return intersectFrustumAgainstOBB( s.frustum, s.obbs[i] ); };
+   runOverSet( state, test );
+   // The engine tests the axis-aligned bounds of the oriented box, which are larger than the box,
+   // so some "extra" hits are expected here; "missed" ones are not.
+   reportDisagreements( state, test, [&]( int i ) { return glmFrustumVsOBB( s.planes, s.glmObbs[i] ); } );
 }
 BENCHMARK( BM_FrustumVsOBB_Nyra );
 
@@ -232,7 +281,7 @@
    const Scene& s = scene();
    // Segment ends lie in [-3, 3] per axis, so many of them cross a box of side 2 at the origin.
    const Vector box( 2, 2, 2 );
-   runOverSet( state, [&]( int i ) {
+   const auto test = [&]( int i ) {
       Vector entry, exit;
       bool foundEntry = false, foundExit = false;
       const NyraGeometricTerm r = intersectLineAABB( s.segments[i].first, s.segments[i].second, box, entry, exit,
@@ -240,6 +289,13 @@
       benchmark::DoNotOptimize( entry );
       // Any result other than geoOUTSIDE counts as a hit.
       return r != geoOUTSIDE;
+   };
+   runOverSet( state, test );
+   // The slab form takes half extents, so 1 describes the same box of side 2.
+   const glm::vec3 half( 1, 1, 1 );
+   reportDisagreements( state, test, [&]( int i ) {
+      glm::vec3 entry;
+      return glmSegmentVsBox( s.glmSegments[i].first, s.glmSegments[i].second, half, entry );
    } );
 }
 BENCHMARK( BM_LineVsAABB_Nyra );
